A page whose template names a menu that the program does not have still opens, just without the menu, and nothing tells the caller. Opening such a page should fail the way an unknown page does, while pages meant to have no menu keep opening.

dialog_box_param checks one of its two lookups. When find_dialog gives nullptr it returns -1, but the result of find_menu goes straight into run_dialog. A null menu is therefore given two meanings: the page has menu_id 0 and wants no menu, or the page names a menu for which there is no template. The comment above the call mentions the first meaning only. In the second case the user gets a page whose menu commands cannot be reached, and the caller gets an ordinary page result.

I separate the two cases in dialog_box_param, because that is where the page and its menu are joined. A menu_id of 0 means no menu, so nothing is looked up and the pointer stays null. Any other menu_id must give a menu, otherwise the function returns -1 before the page runs. I reuse -1 because callers already get it for a missing template, and a page that lacks part of its resources is the same kind of failure. Making find_menu itself report the difference would not help, since nullptr is already its documented answer for an id without a menu.

Take a template with menu_id 105 and no menu of that number. Today find_menu(105) gives nullptr, the page opens without a menu, and if its procedure ends it with 2, the caller gets 2. With the check, the caller gets -1 and the procedure receives no open message. For the name configuration page, whose menu id is 0, run_dialog gets a null menu both before and after. The comment above that template explains the missing menu by a failed lookup, so it has to change too.

The existing pages probably all name either 0 or the wizard menu, so their callers should notice nothing. The templates are constants, so a test cannot easily pass in a bad one. It can pin down that every non-zero menu_id reached through find_dialog resolves through find_menu, that an unknown template id still gives -1, and that the name configuration and token pages still open without a menu.

@@ -86,8 +86,9 @@
      {kIdManualSearch, ControlKind::kPushButton, "Manual Search", 129, 157, 52, 16, kStyleTabStop},
      {kIdContextLine, ControlKind::kStaticText, "", 7, 178, 174, 9, kContextStyle}}};
 
-// Menu id 0 matches no menu, so find_menu gives nullptr and this page and the token page run
-// without the wizard menu. The kNoControlId labels are never addressed by number.
+// Menu id 0 says that a page has no menu. dialog_box_param looks none up for it, so this page and
+// the token page run without the wizard menu. The kNoControlId labels are never addressed by
+// number.
 const DialogTemplate kNameConfiguration = {
     kDialogNameConfiguration,
     "Output Name Configuration",
@@ -155,6 +156,13 @@
                      intptr_t param) {
   const platform::DialogTemplate* dialog = resources::find_dialog(template_id);
   if (dialog == nullptr) return -1;
-  // The menu pointer is null for a page whose menu_id is 0.
-  return platform::run_dialog(*dialog, resources::find_menu(dialog->menu_id), owner, proc, param);
+  // A page whose menu_id is 0 runs without a menu. Any other menu_id has to name a menu: the page
+  // would otherwise open with commands that the user cannot reach, so it fails like a page that
+  // has no template.
+  const platform::MenuTemplate* menu = nullptr;
+  if (dialog->menu_id != 0) {
+    menu = resources::find_menu(dialog->menu_id);
+    if (menu == nullptr) return -1;
+  }
+  return platform::run_dialog(*dialog, menu, owner, proc, param);
 }
